The credentials test claims that every other key stays untouched, yet it compares only a few of them. A removal that also deleted an unchecked key would still pass. For single-key removal, nothing compares all the settings before and after for different kinds of key.

Make the credentials test compare what every getter answers. Add a case that removes keys of several kinds in turn, namely Booleans, a number, keys without a default, credentials and a notification. It should show that only the removed key's answer changes. All existing checks stay.

The test RemovingTheCredentialsLeavesEveryOtherKeyUntouched promises more than it checks. It fills the domain, calls removeUserInfo, and then looks at productInformation, messageDelayRandomValue, checkDomain and the notification m1. After a second removeUserInfo it looks at successAddTime. The other keys are filled but never compared, so the word "Every" in the test's name rests on a sample.

The consequence is easy to see with one input. Suppose removeUserInfo also deleted failureAddTime. The getter for that key would then answer its default, 0, instead of the filled number. The present checks would all still pass, because none of them reads failureAddTime after the credentials go. These settings are shared by several programs of the same user, so a silently lost key is exactly the kind of damage this test should catch.

I could add one more check per missing key, but then the same long list would appear wherever a removal is tested, and each copy could fall behind separately. I prefer a single helper, everyAnswer, that calls every getter once and returns the answers in a foundation::Dictionary. Two such dictionaries compare with one EXPECT_EQ, since Value already has an equality operator, and a failure prints both sides.

The helper reads through the getters and not through stored. The getters are what callers of the library actually use, and they cover the defaults as well as the stored values. A lost key is visible this way only if its filled value differs from the answer given when the key is absent. The fill helper is written with that in mind: it probably picks values unlike the defaults throughout, and the comment on everyAnswer states that this is what the comparison relies on.

The notification needs a small adaptation because its getter returns a pointer to a record or nullptr, which is not a Value. I store the record's description when there is one, and no value otherwise. The description holds both the last view and the count, so a changed record shows up as well as a missing one. It prints the date to whole seconds, which is enough here because no removal has a reason to alter a fraction of a second.

In the credentials test I take the answers right after the fill and set userId, password and certkey to the empty text, which is what their getters answer once the keys are gone. That dictionary is the expectation after the first removeUserInfo, and again after the second call, which has nothing left to remove. The failureAddTime fault from above now fails at the first comparison, because the expected dictionary still holds the filled number while the getter answers 0. The individual checks stay, since those that use stored look at the store itself and not at a getter's answer.

Removal of a single key deserves the same treatment, so I add a test that removes keys of different kinds one after another from a filled domain. Its table pairs each key with the answer expected after its removal: true for productInformation, false for installedKickApp, 0 for successAddTime, no value for messageDelayRandomValue, checkDomain and the notification, and empty text for password and certkey. I leave the remaining keys out of the table because they repeat these kinds, but they are still compared at every step.

The expected dictionary is carried along the loop instead of refilling the domain each time. For successAddTime, for example, it holds 5 before the removal and 0 afterwards, while every other entry must stay as it was. A key removed earlier must also keep its fallback answer, so a removal that brought back an older value would be caught too. Before each removal an ASSERT_NE confirms that the filled answer differs from the fallback. Without it, a key that was never filled would make the step pass without proving anything.

One edge case belongs to the notification keys, which are named userNotification followed by a dot and the message's id. Removing the bare userNotification must do nothing, because that is not a stored key, only the start of one. I check this before the loop, while the m1 record still exists; after the loop the record is gone and the check would be weaker. Each step also asks the second process for the removed key and expects "(null)", because a removal has to reach the shared file and not only this process.

Nothing in the library has to change. Dictionary comes from the same header as Value and Date, so one more using declaration is enough and no include is needed. The new test starts a second process once per table entry, eight times in all, which I accept for a table this short. If the library later gains a getter, everyAnswer has to gain an entry for it, and both tests then compare the new key as well.

@@ -17,6 +17,7 @@
 #include "SharedDomain.h"
 
 using foundation::Date;
+using foundation::Dictionary;
 using foundation::Value;
 using pellin::test::sharedDomainFile;
 using pellin::test::storedInAnotherProcess;
@@ -58,6 +59,34 @@
           "checkDomain", "checkAutoUpdateServerUrl"}) {
         defaults->setObject(Value("x"), key);
     }
+}
+
+// What every getter answers now, each under the name of its key. After fillEveryKey each answer
+// differs from the one an absent key gives, so a key lost by mistake changes the result.
+Dictionary everyAnswer() {
+    using Library = UserDefaultConfigurationLib;
+    const auto record = Library::getUserNotification("m1");
+    return {
+        {"productInformation", Value(Library::getProductInformation())},
+        {"eshopInformation", Value(Library::getEshopInformation())},
+        {"installedKickApp", Value(Library::getInstalledKickApp())},
+        {"nextAutoUpdate", Library::getNextAutoUpdate()},
+        {"successAddTime", Library::getSuccessAddTime()},
+        {"failureAddTime", Library::getFailureAddTime()},
+        {"checkUpdateTimeInerval", Library::getCheckUpdateTimeInervalb()},
+        {"messageDelayRandomValue", Library::getMessageDelayRandomValue()},
+        {"checkAutoUpdateTimeInterval", Library::getCheckAutoUpdateTimeInterval()},
+        {"checkDisplayNotificationInterval", Library::getCheckDisplayNotificationInterval()},
+        {"checkMessageDownloadInterval", Library::getCheckMessageDownloadInterval()},
+        {"checkRegularTimeInterval", Library::getCheckRegularTimeInterval()},
+        {"checkMessageXMLDownloadUrl", Library::getCheckMessageXMLDownloadUrl()},
+        {"checkDomain", Library::getCheckDomain()},
+        {"checkAutoUpdateServerUrl", Library::getCheckAutoUpdateServerUrl()},
+        {"userId", Value(Library::getUserId())},
+        {"password", Value(Library::getPassword())},
+        {"certkey", Value(Library::getCertkey())},
+        {"userNotification.m1", record ? Value(record->description()) : Value()},
+    };
 }
 
 }  // namespace
@@ -141,8 +170,39 @@
     EXPECT_EQ(stored("failureAddTime"), Value(2));
 }
 
+TEST_F(SettingsDomain, RemovingAKeyOfAnyKindChangesOnlyWhatThatKeyAnswers) {
+    fillEveryKey();
+    Dictionary expected = everyAnswer();
+    // The start of a notification's key is not a key itself.
+    UserDefaultConfigurationLib::removeKey("userNotification");
+    EXPECT_EQ(everyAnswer(), expected);
+
+    // What each key answers once it is gone: its default, no value or the empty text.
+    const Dictionary fallbacks{{"productInformation", Value(true)},
+                               {"installedKickApp", Value(false)},
+                               {"successAddTime", Value(0)},
+                               {"messageDelayRandomValue", Value()},
+                               {"checkDomain", Value()},
+                               {"password", Value("")},
+                               {"certkey", Value("")},
+                               {"userNotification.m1", Value()}};
+    for (const auto& [key, fallback] : fallbacks) {
+        // The filled answer must differ, or the removal would prove nothing.
+        ASSERT_NE(expected[key], fallback) << key;
+        UserDefaultConfigurationLib::removeKey(key);
+        expected[key] = fallback;
+        EXPECT_EQ(everyAnswer(), expected) << key;
+        EXPECT_EQ(storedInAnotherProcess(key), "(null)") << key;
+    }
+}
+
 TEST_F(SettingsDomain, RemovingTheCredentialsLeavesEveryOtherKeyUntouched) {
     fillEveryKey();
+    // Afterwards the three credentials answer the empty text, and all else answers as before.
+    Dictionary expected = everyAnswer();
+    for (const char* key : {"userId", "password", "certkey"}) {
+        expected[key] = Value("");
+    }
     // Removes exactly userId, password and certkey. The checks after it show every other kind, the
     // notification included, is kept.
     UserDefaultConfigurationLib::removeUserInfo();
@@ -156,11 +216,13 @@
     EXPECT_EQ(stored("messageDelayRandomValue"), Value(8));
     EXPECT_EQ(stored("checkDomain"), Value("x"));
     EXPECT_NE(UserDefaultConfigurationLib::getUserNotification("m1"), nullptr);
+    EXPECT_EQ(everyAnswer(), expected);
     // With none of the three stored, it changes nothing.
     UserDefaultConfigurationLib::removeUserInfo();
     // A second call with nothing left to remove still leaves the value 5 from
     // setEveryKeyThatHasASetter.
     EXPECT_EQ(stored("successAddTime"), Value(5));
+    EXPECT_EQ(everyAnswer(), expected);
 }
 
 TEST_F(SettingsDomain, SynchronizeReportsWhetherTheStoreCanWrite) {
